A player carrying a shield gets no benefit from it against the sleeping beast. On contact, the attack logs a defeat, tells the player to die and opens the close-up camera without ever asking about the shield.

Let an active shield save the player. The beast should still wake and play its attack, but with no defeat logged, no death and no close-up. It should keep turning towards the survivor, who can still move, until the attack animation time is over, and then go back to sleep as usual. Attacks on an unshielded player must stay as they are.

IEEnemyAttack treats every attack as a kill. It logs the defeat through AnalyticFirebase::LogLoseBy, sets canAttack, switches the sleeping sound off, calls Die(true) on the MovementPlayer and activates cameraAttack. None of these steps depends on a shield. ControllerPlayer does offer IsShield(), and its header calls that the only shield test other code uses, so the information is there and this attack does not ask for it.

I should check whether MovementPlayer::Die looks at the shield itself. The need exists either way. If Die ignores the shield, the shield is worthless against this beast. If Die respects it, the present lines still record a defeat that did not happen and put the close-up camera over a player who is still playing. The decision therefore belongs in the attack, before the first of these consequences, and not only around the Die call.

The simplest alternative is to return early in OnTriggerEnter, next to the IsPlayerDie test. I decide against it for two reasons. The beast would sleep through a shielded visitor, so the shield would look like invisibility rather than protection. EnemyAttack can also be called directly, and a test in OnTriggerEnter would not cover that path. With the test inside IEEnemyAttack, both ways of starting an attack follow the same rule, and OnTriggerEnter only needs a comment saying that shielded players pass its filter on purpose.

I read the shield once, at the top of the coroutine, and keep the answer in a local bool. Reading it again later could give a mixed result, for example no death but an opened camera, if the shield timer ran out in between. The consequence is that a shield which lapses half a second into the attack has still saved the player. That seems right to me, because the present attack also settles the kill at contact. A player who stays beside the beast after a blocked attack is not attacked again by this routine; another attack needs a new contact or another call to EnemyAttack.

A spared player raises a problem that a killed one does not. DogRotateLookPlayer turns the beast once, towards the position the player has at the start. That suits a victim who has just died, but a survivor can run on, and the beast would spend the rest of the attack biting at an empty spot. So in the shielded case I replace the single wait by shorter waits, with a call to DogRotateLookPlayer after each one. The function already handles a missing player and a direction too short to use, so the loop needs no checks of its own.

The interval between these turns has to be longer than a turn, otherwise several rotation tweens would drive the same transform at once. A turn lasts 0.1 s today, written as a literal in DogRotateLookPlayer. I give that value a name, kTurnTime, and derive the interval as twice that, 0.2 s. The relation then holds if somebody changes the turn time. The value passed to Tween::RotateQuaternion remains 0.1f, so the existing turn does not change.

Take timeAnimAttack 1.5 and no shield. The present lines log the defeat, call Die(true), open the camera, close it after 1.5 s and wait one more second, so the beast is asleep after 2.5 s. The new lines take the other branch with the same calls in the same order and the same single WaitForSeconds(timeAnimAttack), so this result is the same. A player object without a ControllerPlayer counts as unshielded and also gets exactly this sequence.

With the same 1.5 and an active shield, the present lines do all of the above as well. The new lines skip the log, the Die call and the camera, then wait seven times for 0.2 s and once for about 0.1 s, turning the beast after each wait. Each wait probably ends on a frame boundary, so the blocked attack can run a few frames longer than 1.5 s. I accept that here because no camera is timed by it, and I keep the single wait for the kill, where the camera is. With timeAnimAttack at 0 the loop body does not run, but the first turn has already been started before it.

The rest of the routine can stay shared. The sleeping sound goes off and comes back in both cases, canAttack blocks a second start during a blocked attack too, and deactivating a camera that was not opened does no harm. No member or reflected field is needed, because the state lives in the coroutine and the helper is local to this source. The comment at the top must mention the shield, since its claim that the beast kills any living player would otherwise be false.

A test should start an attack with the shield active and check that IsPlayerDie() stays false, that cameraAttack stays inactive, that canAttack is true during the attack, and that it is false again once the beast sleeps. A second case should move the shielded player after the first turn and check that the beast ends up facing the new position. A third should let the shield lapse during the attack and expect the player to live. The unshielded sequence deserves a case of its own, with the camera closing at timeAnimAttack, since that behaviour must not move.

@@ -1,10 +1,14 @@
 /*
- * Kills a living player who enters the trigger and plays the attack as one timed coroutine.
+ * Attacks a living player who enters the trigger and plays the attack as one timed coroutine.
  * OnTriggerEnter filters the visitor, EnemyAttack refuses a second start, and IEEnemyAttack kills,
- * shows the camera, turns the beast and puts it back to sleep. canAttack is true while an attack
- * is running, which is what blocks another.
+ * shows the camera, turns the beast and puts it back to sleep. An active shield saves the player:
+ * the beast still attacks and follows the player, but there is no death, no logged defeat and no
+ * close-up. canAttack is true while an attack is running, blocked by a shield or not, which is
+ * what blocks another.
  */
 #include "game/enemies/EnemySleep.h"
+
+#include <algorithm>
 
 #include "engine/physics/Collider.h"
 #include "engine/tween/Tween.h"
@@ -16,6 +20,22 @@
 #include "game/player/MovementPlayer.h"
 
 namespace vorn {
+
+namespace {
+
+// Seconds the beast takes to turn towards the player.
+constexpr float kTurnTime = 0.1f;
+// Seconds between two turns while the beast follows a shielded player. Longer than one turn, so
+// that a turn is over before the next one starts.
+constexpr float kFollowInterval = 2 * kTurnTime;
+
+// True when a shield saves the player from an attack that starts now.
+bool IsPlayerShielded() {
+    const ControllerPlayer* player = PlayerManager::GetPlayer<ControllerPlayer>();
+    return player && player->IsShield();
+}
+
+}  // namespace
 
 void EnemySleep::Reflect(Reflector& r) {
     TickBehaviour::Reflect(r);
@@ -44,6 +64,8 @@
     // Without this test, a dead body touching the trigger would start another attack and log
     // another defeat.
     if (!mp || mp->IsPlayerDie()) return;
+    // A shielded player passes on purpose: the beast wakes all the same, and IEEnemyAttack spares
+    // the player.
     EnemyAttack();
 }
 
@@ -64,21 +86,35 @@
     const Vector3 d = player->transform()->position() - transform()->position();
     // Two positions this close give no usable direction, so the beast keeps its rotation.
     if (d.magnitude() < 0.00001f) return;
-    Tween::RotateQuaternion(transform(), Quaternion::LookRotation(d.normalized()), 0.1f);
+    Tween::RotateQuaternion(transform(), Quaternion::LookRotation(d.normalized()), kTurnTime);
 }
 
 Routine EnemySleep::IEEnemyAttack() {
-    AnalyticFirebase::LogLoseBy(DefeatReason(), ManagerGame::CurrentNameMode());
+    // Read once, at contact: a shield that runs out during the attack has still saved the player.
+    const bool shielded = IsPlayerShielded();
+    if (!shielded) AnalyticFirebase::LogLoseBy(DefeatReason(), ManagerGame::CurrentNameMode());
     canAttack = true;
     // The sleeping sound is off for the whole attack and returns with the sleep animation.
     if (audioSleep) audioSleep->SetEnabled(false);
-    if (MovementPlayer* mp = PlayerManager::GetPlayer<MovementPlayer>()) mp->Die(true);
-    if (cameraAttack) cameraAttack->SetActive(true);
+    if (!shielded) {
+        if (MovementPlayer* mp = PlayerManager::GetPlayer<MovementPlayer>()) mp->Die(true);
+        // The close-up belongs to the kill; a survivor keeps the camera of play.
+        if (cameraAttack) cameraAttack->SetActive(true);
+    }
     DogRotateLookPlayer();
     if (enemyAnimator) enemyAnimator->SetAttack();
     // With timeAnimAttack 1.5 the camera closes after 1.5 s, and the beast sleeps and can attack
     // again after 2.5 s.
-    co_await WaitForSeconds(timeAnimAttack);
+    if (shielded) {
+        // The survivor can run on, so the beast keeps turning. The waits add up to timeAnimAttack,
+        // give or take a few frames.
+        for (float left = timeAnimAttack; left > 0; left -= kFollowInterval) {
+            co_await WaitForSeconds(std::min(left, kFollowInterval));
+            DogRotateLookPlayer();
+        }
+    } else {
+        co_await WaitForSeconds(timeAnimAttack);
+    }
     if (cameraAttack) cameraAttack->SetActive(false);
     co_await WaitForSeconds(1);
     if (audioSleep) audioSleep->SetEnabled(true);
